Each kind of line that qvexpr prints to standard output spells out its own tab-separated template with numbered placeholders, and each caller has to remember for itself whether its fields need line feeds turned into \n. The column layout is therefore repeated across the program, and a new kind of line could easily forget the rule and break into two. Please give the output format a single definition, so that every line on standard output gets its tabs and its line feed handling from the same place. The output of the existing commands and the exit statuses must stay as they are.

The output of this tool is a small record format: a line of fields separated by tabs, where a line feed inside a field appears as the two characters \n. At present nothing in the code states that format as a whole. `writeLine` only sends a finished line to `stdout`, `field` only escapes one value, and the tabs sit in the template strings of the callers. Those templates are "row", "ok", "value" and "exception" with their placeholders, plus the bare pair that `keywords` prints.

This has two costs. Each caller counts placeholders by hand, so adding a column means changing a template and an argument list together. The escaping is also opt-in: `printRows` and the handler in `main` call `field`, while `check`, `eval` and `keywords` do not. Those three probably get away with it, because they print class names, numbers, fixed words and registered keywords, none of which should hold a line feed. Still, a reader has to work that out for each call, and the next kind of line may get it wrong.

I want one function that takes the fields and owns the rest. `writeRecord` receives a `QStringList`, joins it with tabs, replaces line feeds and writes the bytes. The replacement can run on the joined line instead of on each field, because the separator is a tab and the closing line feed is written afterwards by `fputc`. Any line feed present in the joined text must therefore have come from a field.

The smaller alternative is to keep `writeLine` and wrap the remaining arguments in `field`. That would make the escaping uniform, but the templates would stay and the rule would still depend on every caller remembering it. A variadic template is another option, but a string list does the same job with a type the file already uses, and a braced list at the call reads as the columns in order.

`field` also turns a `QVariant` into text, with an explicit test for an invalid one. That test is redundant, because `toString` on an invalid variant already returns an empty string. An empty cell of a failure table reads back as an invalid variant, so `printRows` can call `toString` directly and an empty cell still gives an empty column. I keep a comment there, since the constant number of columns is what a script reading the rows relies on. With that, `field` has no purpose left and can go.

`printRows` also repeats the same lookup three times, differing only in the column identifier. I put the three identifiers in a list and append one field per identifier after the word "row". The order stays class, reason, explanation. The function still returns `FailureRows` whatever the number of rows, so a caller can go on ending with this call.

The comment about filling all placeholders in one `arg` call must go too, because it explains a danger that no longer exists. Take a row with an empty class cell, the reason "bad", a line feed, "text", and the explanation "see %2". Today `field` gives an empty string for the class and puts \n into the reason, and the single `arg` call leaves the %2 of the explanation alone. The line is "row", an empty column, "bad\ntext" with a visible backslash, and "see %2". Under `writeRecord` the four strings are joined as they are, the line feed becomes the same two characters, and %2 has no special meaning because nothing looks for placeholders. The bytes are identical.

A simple success line behaves the same way. With `type` equal to 2 and `value` equal to "7", the present template produces "value", "2" and "7" separated by tabs, and joining the three strings gives exactly that. In `check` the fields keep their order, and both day texts are still computed from `first` and `last` before anything is written. If `mostSpecificNumericType` raises, it does so while the list is being built, so no partial "ok" line goes out, just as today.

Two details of the byte handling must survive. The line is converted to UTF-8 and written with its counted length, so a zero character in a text does not truncate it, and I keep that comment next to the conversion. A tab inside a field is passed through unchanged today, and I leave it so, because altering it would change the output. The one broader effect is that the line feed rule now also covers class names and keywords, which makes no difference as long as they hold no line feed.

A test should pin the exact bytes of the output for each kind of line. The most useful cases are a failure row with an empty class cell, which must still have four columns, and a text with both a line feed and a %2 that ends up in a reason or an explanation. One "ok" line, one "value" line, the keyword listing and one raised exception would cover the other callers, together with their exit statuses.

@@ -28,22 +28,18 @@
 // main hands them to the shell.
 enum ExitCode { Success = 0, FailureRows = 1, Raised = 2, Usage = 64, NoInput = 66 };
 
-// The bytes go out as UTF-8 with their counted length, so a zero character inside a text does not
-// cut the line short.
-void writeLine(const QString& line)
-{
+// Writes one line of output: the fields separated by tabs. A line feed inside a field becomes the
+// two characters \n, so a record always stays on one line.
+void writeRecord(const QStringList& fields)
+{
+    // The separator is a tab, so any line feed in the joined text came from a field.
+    QString line = fields.join(u'\t');
+    line.replace(u'\n', QStringLiteral("\\n"));
+    // The bytes go out as UTF-8 with their counted length, so a zero character inside a text does
+    // not cut the line short.
     const QByteArray bytes = line.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     std::fputc('\n', stdout);
-}
-
-// One field of a tab-separated line: a line feed becomes the two characters \n.
-QString field(const QVariant& value)
-{
-    // An invalid variant gives an empty field, so a line keeps its number of columns.
-    QString text = value.isValid() ? value.toString() : QString();
-    text.replace(u'\n', QStringLiteral("\\n"));
-    return text;
 }
 
 int usage()
@@ -70,13 +66,14 @@
 // even for an empty table.
 int printRows(const Table& failures)
 {
+    const QStringList columns{FailureClassString, FailureReasonString, FailureExplanationString};
     for (qsizetype i = 0; i < failures.numberOfRows(); ++i) {
-        // The fields are filled in by one arg call, so a text that itself contains %2 is not taken
-        // for a placeholder.
-        writeLine(QStringLiteral("row\t%1\t%2\t%3")
-                      .arg(field(failures.valueForColumnIdentifier(FailureClassString, i)),
-                           field(failures.valueForColumnIdentifier(FailureReasonString, i)),
-                           field(failures.valueForColumnIdentifier(FailureExplanationString, i))));
+        QStringList fields{QStringLiteral("row")};
+        // An empty cell reads as an invalid variant, whose text is empty, so a line keeps its
+        // number of columns.
+        for (const QString& column : columns)
+            fields.append(failures.valueForColumnIdentifier(column, i).toString());
+        writeRecord(fields);
     }
     return FailureRows;
 }
@@ -108,10 +105,10 @@
     EvaluationDictionary noDay;
     const int32_t first = root->firstDayOfRequiredDataForDictionary(noDay);
     const int32_t last = root->lastDayOfRequiredDataForDictionary(noDay);
-    writeLine(QStringLiteral("ok\t%1\t%2\t%3\t%4\t%5")
-                  .arg(root->className(), QString::number(root->mostSpecificNumericType()),
-                       root->isConstant() ? QStringLiteral("yes") : QStringLiteral("no"),
-                       dayText(first), dayText(last)));
+    writeRecord({QStringLiteral("ok"), root->className(),
+                 QString::number(root->mostSpecificNumericType()),
+                 root->isConstant() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 dayText(first), dayText(last)});
     return Success;
 }
 
@@ -147,7 +144,7 @@
         value = QString::asprintf("%.9g", static_cast<double>(root->floatValueForDictionary(dictionary)));
         break;
     }
-    writeLine(QStringLiteral("value\t%1\t%2").arg(QString::number(type), value));
+    writeRecord({QStringLiteral("value"), QString::number(type), value});
     return Success;
 }
 
@@ -158,7 +155,7 @@
     // Sorting makes the output independent of the order in which the registry hands out its keys.
     std::sort(names.begin(), names.end());
     for (const QString& keyword : names)
-        writeLine(QStringLiteral("%1\t%2").arg(keyword, registry.value(keyword)->className()));
+        writeRecord({keyword, registry.value(keyword)->className()});
     return Success;
 }
 
@@ -202,7 +199,7 @@
         // after it.
         code = run(args);
     } catch (const Exception& e) {
-        writeLine(QStringLiteral("exception\t%1\t%2").arg(field(e.name()), field(e.reason())));
+        writeRecord({QStringLiteral("exception"), e.name(), e.reason()});
         code = Raised;
     }
     std::fflush(stdout);
